In the listing of merged takes, the takes column has a fixed width of six characters. A block taken from takes 1+2+3+4 pushes its time out of line, and from 1000 seconds on the list and the time run together as one number. With several dozen takes, the list is also cut off inside a take number, so the row or the note below it names a wrong take. Keep the times in line under their title and apart from the takes, give the whole list in the notes, and mark a list too long for its row as shortened. Listings whose take lists have up to five characters must stay as they are.

The merged listing shows for each block the takes it came from, and that list sits directly in front of the start time. `addRow` writes it with `" %-6s"` and then writes the time with `%6.1fs`. The title line is a fixed literal that assumes the same six characters. The width in `%-6s` is a minimum, so a longer list is neither cut nor separated from what follows; it simply pushes the rest of the row to the right.

Three takes give `1+2+3`, which has five characters and leaves one space. Four takes give `1+2+3+4`, which has seven. So a listing of four takes is already enough to break the column, and only in the rows where all four contributed, which makes the times jump from row to row.

The worse case comes from the time itself. `%6.1f` pads with blanks only below 1000 seconds. For a block from takes 1 to 4 that starts at 1234.5 seconds, the present code writes a tab and then ` 1+2+3+41234.5s`. Nobody can tell from that row where the take list ends. A list of exactly six characters, such as `1+2+10`, has the same problem, because it fills the column and leaves no separator.

There is a second fault in the same list. `formatTakes` writes into a buffer of 128 bytes and lets `snprintf` cut the text wherever it ends. With 60 takes that all contributed, the numbers up to 45 occupy 125 characters, and two more fit. The text therefore ends in `+45+4`, which names take 4 a second time where take 46 belongs. A cut that looks like a valid number is worse than a missing one, because the reader has no reason to doubt it.

The same buffer feeds the notes: the line that says a block was recovered, the line about whole copies that differ, and the line that says the takes read every byte alike. These tell the user which recordings to go back to, so a wrong take number does real harm there. Both faults come from treating the list as something short, and I want to solve them together.

For the notes, no buffer is needed at all. They are built piece by piece in a `Listing`, so I can add the words before the list, then each take number, then the rest of the line. A small helper, `addTakes`, does that through `addFormatted`, and the list then has no length limit. A failed allocation still stops everything that follows, because each piece goes through `add`. The only difference is that such a failure can now leave part of a note line in the text, which matters little when the caller gets the failure status anyway.

The row is different, because it is assembled in fixed buffers: `columns` has 256 bytes and `row` has `kListingRowSize`. I could enlarge them, but `formatListingRow` accepts at most 400 bytes of further columns, so some limit remains whatever I choose. I therefore keep a limit for the column and make the shortening visible: the list stops after a whole take number and ends in `+...`. Writing ranges such as `1-4` would be more compact, but it would change the notation the listing uses today, and lists with gaps could still grow long.

To shorten correctly, `formatTakes` has to keep room for `+...` after every number except the last one. If a number would use up that room, the mark overwrites it from the position where the number began. The last number needs no reserve, since nothing follows it. I raise the buffer to 144 bytes, so every list that fits whole in the present 128 bytes still appears whole despite the reserve. The function also returns the length, which the column width needs.

With this buffer, 50 contributing takes give 140 characters and still fit. With 60 takes, the numbers up to 49 take 137 characters. Adding `+50` would make 140, and with the four characters of the mark that reaches 144, which leaves no room for the terminator. So the list ends in `+49+...`, and the reader knows that more takes follow.

For the width, I considered simply picking a larger constant. That would widen every ordinary listing of two or three takes and would only move the point at which it breaks. Instead, `listMergedBlocks` first goes over the origins and takes the longest list plus one blank, but never less than six. The extra blank is essential: a column exactly as wide as the longest list would still run into a time of 1000 seconds or more. The cost is formatting each list twice, which is negligible for the blocks of a tape.

The title line has to follow the same width. I write it with `%-*s` for `Takes` and `%7s` for `Time`, because a time occupies six characters and its `s`. At width six this gives ` Takes`, four blanks and `Time`, which is exactly the present literal. With the row of takes 1 to 4, the width becomes eight, and that row reads ` 1+2+3+4 1234.5s`. A neighbouring block from takes 1 and 3 at 12.3 seconds is padded to the same width, so its time ends in the same place.

Since the width now belongs to the whole listing, `addRow` should not decide it. I let the caller pass the finished column, and `addRow` puts it in front of the time. `appendDecodedRow` passes an empty string, which produces the same row as the null pointer does now and removes the special case. The largest column is one blank and 144 characters, so its buffer needs two bytes more than `kTakesSize`. It fits in `columns` with the time, the protocol name, the phase and the length mark, given that protocol names are only about twenty characters long.

The command-line program and the web page both call `listMergedBlocks` with the same arguments as before, and neither its signature nor its status changes. Where the longest list has up to five characters, the width stays six, so the text is the same as today. An empty merge gets the minimum width and therefore the same title.

A test should pin down a merge of four takes with a block beyond 1000 seconds, and check that a blank separates list and time and that the title ends where the times end. A second case should use about 60 takes: the row must end its list in `+49+...`, and the note of a recovered block must name all 60. A third should compare a listing of three takes with its present text character by character, since that is the case most users have.

@@ -39,17 +39,12 @@
 
 const char* pluralS(int64_t count) { return count == 1 ? "" : "s"; }
 
-// The row of block `number`, with `takes` before the time when takes were merged.
+// The row of block `number`, with `takesColumn` before the time: the finished column where takes
+// were merged, else empty.
 void addRow(Listing& listing, const DecodedBlock& block, int32_t number, int32_t verbose,
-            const char* takes) {
+            const char* takesColumn) {
   // A headerless row has no fault columns; a cut one gets its BLE where they would be.
   const bool cutHeaderless = block.info.fileType == 0 && hasFaultMark(block.info, kMarkBodyLength);
-  // The takes column is a space and the take list, left-aligned in six characters, and is left
-  // empty when takes is null.
-  char takesColumn[160] = "";
-  if (takes != nullptr) {
-    std::snprintf(takesColumn, sizeof takesColumn, " %-6s", takes);
-  }
   char columns[256];
   // A tab, the optional takes column, the start time with one decimal, the protocol name, and ",
   // Reversal Phase" for a reversed block. A cut headerless block then gets a tab and the BLE mark.
@@ -116,30 +111,51 @@
   }
 }
 
-// "1+3": take numbers from 1.
-void formatTakes(const std::vector<int32_t>& takes, char* text, size_t size) {
+// Room for the take list of a row; a longer list ends in kMoreTakes.
+constexpr size_t kTakesSize = 144;
+constexpr char kMoreTakes[] = "+...";
+// The takes column is at least this wide, the blank before the time included.
+constexpr size_t kMinTakesWidth = 6;
+
+// "1+3": take numbers from 1, for the takes column of a row. Returns the length of the text. A
+// list that does not fit in `size` bytes is shortened after a whole number: "1+2+...".
+size_t formatTakes(const std::vector<int32_t>& takes, char* text, size_t size) {
   size_t used = 0;
   text[0] = '\0';
-  // Take indexes are 0-based and printed from 1, joined by '+': {0, 2} gives "1+3". snprintf
-  // returns the length it wanted, so after a cut used reaches size and the loop stops without
-  // writing past the end.
-  for (size_t i = 0; i < takes.size() && used < size; ++i) {
+  // Take indexes are 0-based and printed from 1, joined by '+': {0, 2} gives "1+3".
+  for (size_t i = 0; i < takes.size(); ++i) {
     const int written = std::snprintf(text + used, size - used, "%s%d", i == 0 ? "" : "+",
                                       takes[i] + 1);
-    used += written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t next = used + (written > 0 ? static_cast<size_t>(written) : 0);
+    // Behind every number but the last, room is kept for the mark, so that it always fits where
+    // the next number does not.
+    const size_t reserved = i + 1 < takes.size() ? sizeof kMoreTakes - 1 : 0;
+    if (next + reserved >= size) {
+      std::snprintf(text + used, size - used, "%s", kMoreTakes);
+      return used + sizeof kMoreTakes - 1;
+    }
+    used = next;
+  }
+  return used;
+}
+
+// The same list within a note, where it may be of any length and is never shortened.
+void addTakes(Listing& listing, const std::vector<int32_t>& takes) {
+  for (size_t i = 0; i < takes.size(); ++i) {
+    addFormatted(listing, "%s%d", i == 0 ? "" : "+", takes[i] + 1);
   }
 }
 
 // The lines below a merged block that is damaged: what the takes disputed, what no take
 // read, and where.
-void addDamageNote(Listing& listing, const DecodedBlock& block, const BlockOrigin& origin,
-                   const char* takes) {
+void addDamageNote(Listing& listing, const DecodedBlock& block, const BlockOrigin& origin) {
   // With nothing unknown or disputed, the block is damaged as read. When several takes agree, the
   // fault is credited to the tape; a single source adds no line.
   if (origin.unknownBytes == 0 && origin.disputedBytes == 0) {
     if (origin.sources.size() > 1) {
-      addFormatted(listing, "      takes %s read every byte alike: the fault is on the tape\n",
-                   takes);
+      add(listing, "      takes ");
+      addTakes(listing, origin.sources);
+      add(listing, " read every byte alike: the fault is on the tape\n");
     }
     return;
   }
@@ -155,20 +171,20 @@
 
 // The line below a merged block that is not simply whole.
 void addMergeNote(Listing& listing, const DecodedBlock& block, const BlockOrigin& origin) {
-  char takes[128];
-  formatTakes(origin.sources, takes, sizeof takes);
   const char* plural = pluralS(static_cast<int64_t>(origin.sources.size()));
   // A noted decision, recovered or chosen among differing whole copies, gets its own line.
   // Otherwise only a damaged block gets notes, and a whole block gets none.
   if (isNotedDecision(origin.decision)) {
     if (origin.decision == kMergeRecovered) {
-      addFormatted(listing, "      recovered from take%s %s\n", plural, takes);
+      addFormatted(listing, "      recovered from take%s ", plural);
     } else {
-      addFormatted(listing, "      whole copies differ in %d byte%s: kept that of take%s %s\n",
-                   origin.disputedBytes, pluralS(origin.disputedBytes), plural, takes);
-    }
+      addFormatted(listing, "      whole copies differ in %d byte%s: kept that of take%s ",
+                   origin.disputedBytes, pluralS(origin.disputedBytes), plural);
+    }
+    addTakes(listing, origin.sources);
+    add(listing, "\n");
   } else if (isDamaged(block)) {
-    addDamageNote(listing, block, origin, takes);
+    addDamageNote(listing, block, origin);
   }
 }
 
@@ -195,7 +211,7 @@
                          int32_t verbose) {
   // No takes column, and an empty `where`, since a single recording needs no take named.
   Listing listing{text};
-  addRow(listing, block, number, verbose, nullptr);
+  addRow(listing, block, number, verbose, "");
   addDoubtNotes(listing, block, "");
   return listing.status;
 }
@@ -263,12 +279,24 @@
   // column.
   addFormatted(listing, " Takes: %d\n Blocks: %d\n\n", takeCount,
                static_cast<int32_t>(merge.blocks.size()));
-  add(listing, " BLK NR/T Name\t\t    Begin\t   Length\t Takes    Time  Protocol\n");
+  // The takes column holds the longest list and a blank after it, so that every time stands in
+  // line and apart from the takes, also from 1000 seconds on, where it fills its own column.
+  size_t takesWidth = kMinTakesWidth;
+  for (const BlockOrigin& origin : merge.origins) {
+    char takes[kTakesSize];
+    takesWidth = std::max(takesWidth, formatTakes(origin.sources, takes, sizeof takes) + 1);
+  }
+  // "Time" ends where the times end: six characters and the "s".
+  addFormatted(listing, " BLK NR/T Name\t\t    Begin\t   Length\t %-*s%7s  Protocol\n",
+               static_cast<int>(takesWidth), "Takes", "Time");
   // origins[i] belongs to blocks[i], so origins must hold at least as many entries as blocks.
   for (size_t i = 0; i < merge.blocks.size() && listing.status == kOk; ++i) {
-    char takes[128];
+    char takes[kTakesSize];
     formatTakes(merge.origins[i].sources, takes, sizeof takes);
-    addRow(listing, merge.blocks[i], static_cast<int32_t>(i + 1), verbose, takes);
+    // A space, the list with its blank, and the terminator.
+    char takesColumn[kTakesSize + 2];
+    std::snprintf(takesColumn, sizeof takesColumn, " %-*s", static_cast<int>(takesWidth), takes);
+    addRow(listing, merge.blocks[i], static_cast<int32_t>(i + 1), verbose, takesColumn);
     addMergeNote(listing, merge.blocks[i], merge.origins[i]);
   }
   // The take notes follow all rows, and the legend is appended only if nothing failed.
